The popup menu tests cover building a fresh menu from a table, but ZELPopupMenu_Append is only called with a null menu, and ZELPopupMenu_TickOnly and the array forms that take a table without a length are not exercised. A failed string lookup is checked for the text alone. Please extend the tests to cover appending to a menu that already holds items, moving the tick across submenus, the array forms, and all three strings staying untouched after a failed lookup. Drop-downs and menus assembled from several tables rely on this behaviour.

The tests compare menus through describeMenu, which makes new cases cheap to state. What they compare, though, is mostly the result of ZELPopupMenu_Create. In the table-driven test, the loop calls build for each case, and ZELPopupMenu_Append appears only in the line that passes a null menu to show that nothing crashes. That line says nothing about where entries land when the menu is real and already has content.

That gap matters because appending is a different promise from creating. The header says that Append adds the table's items to the menu, and that submenus still open when the entries run out are attached to their parents. An implementation that cleared the menu first, or that lost the existing items, would still satisfy every comparison made through build. I want the same set of tables to be run against a menu that holds something beforehand.

The cheapest way to do that is to reuse the existing cases instead of writing a second list. Inside the loop I build a menu with one item, "Own" with id 7, append the case's entries and expect "Own=7" in front of the case's own text. For "entries after the end marker are not read", build gives "A=1" today and still does, and the appended menu must read "Own=7, A=1". For "only the end marker" the expected text is empty, so the result must be plain "Own=7" without a trailing comma, and the expression has to treat the empty text separately.

I add a small helper, append, next to build. Like build, it takes its vector by value, so the reader works on a heap copy of exactly the entries given and a read past the last one is caught by the address sanitizer. It returns describeMenu of the whole menu, so an assertion shows both the old and the new items. I could make build accept an optional menu instead, but build also covers the null result of Create, and mixing the two would blur what each one tests.

While I am in that table I add three cases that it lacks: two submenus side by side, a separator inside a submenu followed by an item in the parent, and an item that is disabled and ticked at once. They go at the end, because the null-menu call below refers to cases[1] by position and must keep pointing at the items and the separator. Since the loop runs each case twice, these three are checked for appending as well.

Successive appends need a test of their own, because one append onto one item cannot show how tables meet. The interesting sequence is a table that leaves its submenu open, followed by another table. After "One=1", appending a separator, a "Sub" begin record and item 2 must give "One=1, -, Sub{Two=2}". Appending item 3 after that must give "One=1, -, Sub{Two=2}, Three=3", with item 3 beside the submenu and not in it. A second submenu with the same title must also stay separate from the first.

That test also pins down the two ways of adding nothing. A table holding only its end marker leaves the text as it was, and so does a count of 0 with a pointer to a real entry. The second case follows from the rule that the readers never read past the given length, and I call the pointer form directly there because the helper always passes the vector's full size. I avoid a null table for Append, since the header words its null result for functions that return something.

The command manager test has a small awkwardness that fits this work. It creates its menu from the data of a temporary vector with the length 2 written by hand. The header offers an array form that deduces the length, so a local array with that form says the same thing without a number to keep in step. The pointer form with a manager is still used by the build call just above it.

The same menu can then show that Append honours the manager. Command 2 is ticked and active in TickingTarget, so a table entry for it with both flags false must still read "Two=2(tick)" inside its submenu, and item 1 ahead of it reads "One=1(off)". Appending a further entry without a manager must give a plain "Plain=3", so both kinds of item can sit in one menu. I append only after the iterator checks are done, because the iterator refers to the menu being changed.

ZELPopupMenu_TickOnly promises that exactly one item is ticked, submenus included, and that an unknown id clears every tick. I start from a menu with two ticks, one at the top level and one two submenus deep, and send that single menu through a sequence of ids. Asking for 3 must turn "One=1(tick)" into "One=1" and leave "Three=3(tick)". Asking for 2 must tick a disabled item in the outer submenu without enabling it, which reads "Two=2(off)(tick)".

Using one menu for the whole sequence is deliberate. Each step begins with the tick that the previous step left, so a version that only sets ticks and never clears them fails at the first step. Repeating id 4 shows that the call sets the tick and does not toggle it. Id 99 must leave no tick at all, and a final call for id 1 shows that the menu can be ticked again afterwards. I assert the starting text first, so that a failure in building is not mistaken for one in ticking.

The array forms are thin templates, but they are the part that passes the length on the caller's behalf. A table with an end marker would hide a length that is too short by one, so I use an array without one, whose last entry is item 2 inside an open "Sub". Create must give "One=1, Sub{Two=2}", the id reader must collect 1 and 2, and the string reader must find "Two". Each of these depends on the last entry being read. The hot-key array is checked the same way: its second and last record must be found, and an absent id must leave the key as it was.

The string checks have a narrower weakness. The loop over the missing ids 9 and 4 sets only text to "kept" and checks only text, while the header promises that the strings, all three of them, stay untouched. With the present lines, a failed lookup that emptied description would pass. Setting all three to "kept" and checking all three closes that. I also look up id 2 inside the submenu, where the empty description must replace "first" left by the previous lookup.

Nothing outside the tests has to change, and the checks that exist keep their expectations. Every expected text comes from the header's contract or from describeMenu's format. I leave out cases that the contract does not settle, such as TickOnly with two items of the same id, because a test there would fix a behaviour that nobody has promised. The comment at the top of the file should mention appending, ticking and the array forms, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * record met outside any submenu, or until its given length. Submenu begin and end records nest,
  * and an end marker inside a submenu only closes that submenu. describeMenu renders each menu as
  * one string: "Text=id" per item, "(off)" and "(tick)" flags, "-" for a separator and braces
- * around a submenu, so each case compares a single text.
+ * around a submenu, so each case compares a single text. Tables are also appended to menus that
+ * hold items already, the tick is moved from item to item of a finished menu, and the array forms,
+ * which take a table without its length, are checked to read it up to its last record.
  */
 #include "MenuText.h"
 
@@ -48,6 +50,15 @@
     // so a failing case shows in the comparison instead of being dereferenced.
     auto menu = ZELPopupMenu_Create(entries.data(), entries.size(), manager);
     return menu != nullptr ? describeMenu(*menu) : juce::String("null");
+}
+
+// Appends to a menu that may hold items already, again from a heap copy of exactly the entries
+// given, and returns the whole menu as text: the items it had as well as the new ones.
+juce::String append(juce::PopupMenu& menu, std::vector<ZEL_MENU_HELPER> entries,
+                    juce::ApplicationCommandManager* manager = nullptr)
+{
+    ZELPopupMenu_Append(&menu, entries.data(), entries.size(), manager);
+    return describeMenu(menu);
 }
 
 // Offers commands 1 and 2, of which only command 2 is ticked and active: the opposite of the flags
@@ -90,12 +101,47 @@
         { "no end marker at all", { item(1, "A"), begin("Sub"), begin("Deeper"), item(2, "B") },
           "A=1, Sub{Deeper{B=2}}" },
         { "entries after the end marker are not read", { item(1, "A"), last(), item(2, "B") }, "A=1" },
+        { "submenus side by side",
+          { begin("Left"), item(1, "A"), end(), begin("Right"), item(2, "B"), end(), last() }, "Left{A=1}, Right{B=2}" },
+        { "a separator inside a submenu",
+          { begin("Sub"), item(1, "A"), separator(), item(2, "B"), end(), item(3, "C"), last() },
+          "Sub{A=1, -, B=2}, C=3" },
+        { "disabled and ticked at once", { item(1, "Both", false, true), last() }, "Both=1(off)(tick)" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(build(c.entries), c.expected) << c.what;
+
+        // Appended to a menu with an item of its own, the same entries follow that item.
+        juce::PopupMenu menu;
+        menu.addItem(7, "Own");
+        const juce::String expected(c.expected);
+        EXPECT_EQ(append(menu, c.entries), expected.isEmpty() ? juce::String("Own=7") : "Own=7, " + expected) << c.what;
+    }
 
     EXPECT_EQ(ZELPopupMenu_Create(nullptr, 3, nullptr), nullptr);
     ZELPopupMenu_Append(nullptr, cases[1].entries.data(), cases[1].entries.size(), nullptr); // no effect, no crash
+}
+
+TEST(ZELPopupMenuTest, AppendedTablesFollowOneAnother)
+{
+    juce::PopupMenu menu;
+    EXPECT_EQ(append(menu, { item(1, "One"), last() }), "One=1");
+
+    // This table leaves its submenu open. The submenu ends with the table, so the next table's item
+    // stands beside it and not inside it.
+    EXPECT_EQ(append(menu, { separator(), begin("Sub"), item(2, "Two") }), "One=1, -, Sub{Two=2}");
+    EXPECT_EQ(append(menu, { item(3, "Three"), last() }), "One=1, -, Sub{Two=2}, Three=3");
+
+    // A submenu with a title the menu already has is a second submenu, not a continuation.
+    const juce::String complete = "One=1, -, Sub{Two=2}, Three=3, Sub{Four=4}";
+    EXPECT_EQ(append(menu, { begin("Sub"), item(4, "Four"), end(), last() }), complete);
+
+    // Neither a lone end marker nor a length of 0 adds anything.
+    EXPECT_EQ(append(menu, { last() }), complete);
+    const std::vector<ZEL_MENU_HELPER> unread { item(5, "Five") };
+    ZELPopupMenu_Append(&menu, unread.data(), 0, nullptr);
+    EXPECT_EQ(describeMenu(menu), complete);
 }
 
 TEST(ZELPopupMenuTest, WithACommandManagerItemsFollowTheCommands)
@@ -111,11 +157,49 @@
     EXPECT_EQ(build({ item(1, "One", true, true), item(2, "Two", false, false), last() }, &manager),
               "One=1(off), Two=2(tick)");
 
-    auto menu = ZELPopupMenu_Create(std::vector<ZEL_MENU_HELPER> { item(1, "One"), last() }.data(), 2, &manager);
+    const ZEL_MENU_HELPER table[] = { item(1, "One"), last() };
+    auto menu = ZELPopupMenu_Create(table, &manager);
     juce::PopupMenu::MenuItemIterator it(*menu);
     ASSERT_TRUE(it.next());
     EXPECT_EQ(it.getItem().commandManager, &manager);
     EXPECT_EQ(it.getItem().text, "One"); // the table's text, not the command's name
+
+    // Appending follows the commands too, inside submenus as well, and a table appended without
+    // the manager puts a plain item beside them.
+    EXPECT_EQ(append(*menu, { begin("Sub"), item(2, "Two", false, false), end(), last() }, &manager),
+              "One=1(off), Sub{Two=2(tick)}");
+    EXPECT_EQ(append(*menu, { item(3, "Plain"), last() }), "One=1(off), Sub{Two=2(tick)}, Plain=3");
+}
+
+TEST(ZELPopupMenuTest, TickOnlyMovesTheTickAcrossSubmenus)
+{
+    // Two ticks to begin with, one of them two submenus deep.
+    const std::vector<ZEL_MENU_HELPER> table { item(1, "One", true, true), begin("Sub"), item(2, "Two", false),
+                                               begin("Inner"), item(3, "Three", true, true), end(), end(),
+                                               item(4, "Four"), last() };
+    auto menu = ZELPopupMenu_Create(table.data(), table.size(), nullptr);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(describeMenu(*menu), "One=1(tick), Sub{Two=2(off), Inner{Three=3(tick)}}, Four=4");
+
+    struct Case
+    {
+        int id;
+        const char* expected;
+    };
+    // One menu goes through all the cases, so each starts with the tick the case before it left.
+    const Case cases[] = {
+        { 3, "One=1, Sub{Two=2(off), Inner{Three=3(tick)}}, Four=4" },
+        { 2, "One=1, Sub{Two=2(off)(tick), Inner{Three=3}}, Four=4" }, // ticked, but still disabled
+        { 4, "One=1, Sub{Two=2(off), Inner{Three=3}}, Four=4(tick)" },
+        { 4, "One=1, Sub{Two=2(off), Inner{Three=3}}, Four=4(tick)" }, // set again, not toggled
+        { 99, "One=1, Sub{Two=2(off), Inner{Three=3}}, Four=4" },      // no such item: no tick left
+        { 1, "One=1(tick), Sub{Two=2(off), Inner{Three=3}}, Four=4" },
+    };
+    for (const auto& c : cases)
+    {
+        ZELPopupMenu_TickOnly(*menu, c.id);
+        EXPECT_EQ(describeMenu(*menu), c.expected) << c.id;
+    }
 }
 
 TEST(ZELPopupMenuTest, IdsAndStringsAreGatheredFromTables)
@@ -148,11 +232,17 @@
     EXPECT_EQ(text, "One");
     EXPECT_EQ(description, "first");
     EXPECT_EQ(category, "File");
+    // An entry inside a submenu is found as well, and its empty description replaces "first".
+    EXPECT_TRUE(ZELPopupMenu_GetStrings(first.data(), first.size(), 2, text, description, category));
+    EXPECT_EQ(text, "Two");
+    EXPECT_EQ(description, "");
     for (int missing : { 9, 4 }) // 9 stands after the end marker
     {
-        text = "kept";
+        text = description = category = "kept";
         EXPECT_FALSE(ZELPopupMenu_GetStrings(first.data(), first.size(), missing, text, description, category));
-        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(text, "kept") << missing;
+        EXPECT_EQ(description, "kept") << missing;
+        EXPECT_EQ(category, "kept") << missing;
     }
     EXPECT_FALSE(ZELPopupMenu_GetStrings(nullptr, 0, 1, text, description, category));
 
@@ -164,6 +254,29 @@
     const std::vector<ZEL_MENU_HELPER> fullTable { full, last() };
     EXPECT_TRUE(ZELPopupMenu_GetStrings(fullTable.data(), fullTable.size(), 5, text, description, category));
     EXPECT_EQ(text, juce::String::repeatedString("A", 64));
+}
+
+TEST(ZELPopupMenuTest, ArrayFormsReadUpToTheLastEntry)
+{
+    // Without an end marker the last entry is reached only if the array's whole length is passed.
+    const ZEL_MENU_HELPER table[] = { item(1, "One"), begin("Sub"), item(2, "Two") };
+
+    auto menu = ZELPopupMenu_Create(table, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(describeMenu(*menu), "One=1, Sub{Two=2}");
+    ZELPopupMenu_Append(menu.get(), table, nullptr);
+    EXPECT_EQ(describeMenu(*menu), "One=1, Sub{Two=2}, One=1, Sub{Two=2}");
+
+    juce::Array<int> ids;
+    EXPECT_TRUE(ZELPopupMenu_GetAllIds(table, &ids));
+    EXPECT_EQ(ids, juce::Array<int>({ 1, 2 }));
+
+    juce::String text, description, category;
+    EXPECT_TRUE(ZELPopupMenu_GetStrings(table, 2, text, description, category));
+    EXPECT_EQ(text, "Two");
+    EXPECT_EQ(category, "File");
+    EXPECT_FALSE(ZELPopupMenu_GetStrings(table, 3, text, description, category));
+    EXPECT_EQ(text, "Two");
 }
 
 TEST(ZELPopupMenuTest, HotKeysAreLookedUpToTheEndRecord)
@@ -206,4 +319,12 @@
     // length of 1.
     EXPECT_FALSE(ZELHotKey_GetKeyPress(unended.data(), unended.size(), 11, key));
     EXPECT_FALSE(ZELHotKey_GetKeyPress(nullptr, 4, 10, key));
-}
+    EXPECT_EQ(key, untouched);
+
+    // The array form reaches the last record, and an absent id leaves the key found before.
+    const ZEL_HOTKEY bindings[] = { { 10, 'N', command }, { 11, 'S', command } };
+    EXPECT_TRUE(ZELHotKey_GetKeyPress(bindings, 11, key));
+    EXPECT_EQ(key, juce::KeyPress('S', command, 0));
+    EXPECT_FALSE(ZELHotKey_GetKeyPress(bindings, 12, key));
+    EXPECT_EQ(key, juce::KeyPress('S', command, 0));
+}
